remove_impulses() and sharpen() each duplicate the whole grey page before they change it, because every pixel has to be computed from its unchanged neighbours. On large scans this doubles the memory for the pixels just when the page is prepared for reading, although one pixel only depends on the rows directly beside it. Both functions should change the page where it lies, with extra memory that grows with the page's width and not with its area. The resulting pixels must stay exactly the same, and impulse_share() must still judge impulses by the same rule as remove_impulses().

Both functions are small neighbourhood filters: the new value of a pixel depends on the 3 x 3 pixels around it as they were before any change. The present code guarantees this in the simplest way, with copy_of(grey). remove_impulses() reads from the page, writes into the copy called result and finally moves that copy into grey. sharpen() does the reverse: it keeps the copy as soft, reads from it and writes into the page.

The cost is a second page. An A4 page at 600 dots per inch has 4960 x 7016 pixels, so its grey pixels take about 34.8 million bytes and each of these functions allocates as much again. The program accepts sides of up to 32767 pixels, where a grey page is about 1 GB and the copy is another. Nearly all of the copy is idle at any moment, because only three of its rows matter for the row being computed.

When a page is worked through from the top down, row y needs the original of row y - 1, which has already been overwritten, the original of row y, which is being overwritten, and row y + 1, which has not been touched yet. So two rows have to be kept, and the third can be read straight from the page. That is the whole state the filters need.

Simply dropping the copy would be wrong, and sharpen() shows it best. Take a page whose rows are uniform, with greys 200, 110, 200 and 200 from the top. For an inner pixel of row 1, the sum around it is 3 * (200 + 110 + 200) = 1530 and nine times its own value is 990, so the result is 110 + (990 - 1530) / 9 = 50. For row 2, the present code still sees 110 above and gets 200 + (1800 - 1530) / 9 = 230. A version that read the overwritten 50 would get 200 + (1800 - 1350) / 9 = 250.

With kept rows, row 2 is given the saved 110 as the row above it, so it yields 230 as it does now. Row 1 yields 50 in both cases. On the 600 dpi page above, the two kept rows take 9920 bytes in place of the 34.8 million. Each function also needs one working vector that is one row wide: bytes for the company counts, ints for the sums in sharpen().

I put the order of copying in one place, a template called change_inside(). It walks over the rows that have a row on either side, saves the row it is about to hand out, calls the given function with the three original rows and the writable row, and then swaps the two buffers so that the saved row becomes the one above. If remove_impulses() and sharpen() each did this themselves, the rule about when a row may be overwritten would exist twice, and a mistake in it would only show up as slightly wrong greys.

The helpers for impulses currently take the page and y, and they fetch neighbours with grey.row(). That no longer works once a neighbour may be a saved copy outside the page. I therefore introduce a small struct, Rows, with the pointers above, own and below and the width. median_around(), count_company() and for_each_impulse() take it in place of the page and the row number.

impulse_share() only counts and changes nothing, so it needs no saved rows. It gets its Rows from rows_of(), which points directly into the page. This way it keeps using the same for_each_impulse() as remove_impulses(), and the share that it measures continues to describe the pixels that the other function would replace. I prefer this to a separate counting path, which could drift away from the rule for removal.

One detail in count_company() needs care. It skips the comparison of a pixel with itself by testing for row y and offset 1. With pointers, the equivalent test is whether the other row is rows.own and the offset is 1. This holds for saved rows too, because own is then the saved buffer, and above and below are always different memory. The limit of four alike neighbours and the test against kImpulse remain as they are.

In remove_impulses() the callback writes into the page while for_each_impulse() is still moving along the row. This is safe because the decision and the median are taken from rows.own, rows.above and rows.below, none of which is the row being written. A single black pixel in paper of grey 200, for example, has no alike neighbour and a median of 200, so it becomes 200, and the pixels to its right and below are still compared with the original 0.

In sharpen() the inner loop over three page rows has to change anyway, since it indexes the soft copy. I first add up the three pixels of each column and then take three adjacent column sums per pixel. The total is the same integer sum of nine values, so the division by 9 and the clamp to 0 .. 255 receive the same numbers. It also avoids summing all nine pixels afresh for each result.

Pages narrower or lower than three pixels have no inner pixels. Today the loops simply do nothing for them, apart from making the copy. change_inside() returns at once in that case, which also keeps it from reading a first row that might not exist. The outermost rows and columns stay unchanged on larger pages: rows run from 1 to height - 2, and both functions start at x = 1 and stop before the last column.

Two effects on callers are worth checking. The page now keeps its own pixel block, whereas remove_impulses() has so far replaced it by another, so a row pointer taken beforehand stays valid. If memory runs out, the page is still untouched as it is now, because every vector is allocated before the first row is written.

A test should compare the results with a straightforward reference that reads from a full copy, on a page of irregular greys, since uniform paper would hide a wrong row order. The four-row page with 50 and 230 is a good explicit case for sharpen(). For remove_impulses(), a few isolated and vertically adjacent impulses in neighbouring rows are useful, along with pages of one, two and three rows or columns. Another check is that the share is positive on a page with a single impulse in a sampled row and 0 once it has been removed.

@@ -35,11 +35,25 @@
 // Less contrast than this is noise of the paper.
 constexpr int kLeastContrast = 20;
 
+// A row of the inside of a page and the two beside it. Not all of them need lie in the page: while
+// it is being changed, some are copies of what was there.
+struct Rows {
+    const unsigned char* above;
+    const unsigned char* own;
+    const unsigned char* below;
+    int width;
+};
+
+// For a page that is only looked at.
+Rows rows_of(const Page& page, int y) {
+    return {page.row(y - 1), page.row(y), page.row(y + 1), page.width};
+}
+
 // Of the 9 pixels around one; all of the inside of the page have them.
-unsigned char median_around(const Page& grey, int x, int y) {
-    const unsigned char* a = grey.row(y - 1) + x - 1;
-    const unsigned char* b = grey.row(y) + x - 1;
-    const unsigned char* c = grey.row(y + 1) + x - 1;
+unsigned char median_around(const Rows& rows, int x) {
+    const unsigned char* a = rows.above + x - 1;
+    const unsigned char* b = rows.own + x - 1;
+    const unsigned char* c = rows.below + x - 1;
     std::array<unsigned char, 9> around{a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
     std::nth_element(around.begin(), around.begin() + 4, around.end());
     return around[4];
@@ -60,26 +74,41 @@
 
 // How many of its 8 neighbours differ from each pixel of a row by no more than an impulse. Pixels
 // without 8 neighbours are not counted.
-void count_company(const Page& grey, int y, std::vector<unsigned char>& company) {
+void count_company(const Rows& rows, std::vector<unsigned char>& company) {
     std::fill(company.begin(), company.end(), static_cast<unsigned char>(0));
-    for (int v = y - 1; v <= y + 1; ++v) {
+    for (const unsigned char* other : {rows.above, rows.own, rows.below}) {
         for (int x = 0; x <= 2; ++x) {
-            if (v != y || x != 1) {
-                count_alike(grey.row(y) + 1, grey.row(v) + x, company.data() + 1, grey.width - 2);
+            if (other != rows.own || x != 1) {
+                count_alike(rows.own + 1, other + x, company.data() + 1, rows.width - 2);
             }
         }
     }
 }
 
-// Calls found(x, median) for the impulses of row y.
+// Calls found(x, median) for the impulses of the middle one of the rows.
 template <class Found>
-void for_each_impulse(const Page& grey, int y, std::vector<unsigned char>& company, Found found) {
-    count_company(grey, y, company);
-    const unsigned char* row = grey.row(y);
-    for (int x = 1; x + 1 < grey.width; ++x) {
+void for_each_impulse(const Rows& rows, std::vector<unsigned char>& company, Found found) {
+    count_company(rows, company);
+    for (int x = 1; x + 1 < rows.width; ++x) {
         if (company[static_cast<std::size_t>(x)] >= kCompany) continue;
-        const unsigned char median = median_around(grey, x, y);
-        if (std::abs(median - row[x]) > kImpulse) found(x, median);
+        const unsigned char median = median_around(rows, x);
+        if (std::abs(median - rows.own[x]) > kImpulse) found(x, median);
+    }
+}
+
+// Calls change(rows, row) for every row of the inside of the page, from the top down. What is
+// written to `row` goes into the page; `rows` are as they were before any change. The row below has
+// not been changed yet, so that copies of two rows do instead of one of the page.
+template <class Change>
+void change_inside(Page& page, Change change) {
+    if (page.width < 3 || page.height < 3) return;
+    std::vector<unsigned char> above(page.row(0), page.row(0) + page.width);
+    std::vector<unsigned char> own(above.size());
+    for (int y = 1; y + 1 < page.height; ++y) {
+        unsigned char* row = page.row(y);
+        std::copy(row, row + page.width, own.begin());
+        change(Rows{above.data(), own.data(), page.row(y + 1), page.width}, row);
+        above.swap(own);
     }
 }
 
@@ -220,36 +249,32 @@
     std::int64_t impulses = 0, seen = 0;
     std::vector<unsigned char> company(static_cast<std::size_t>(grey.width));
     for (int y = 1; y + 1 < grey.height; y += kSampledRows, seen += grey.width - 2) {
-        for_each_impulse(grey, y, company, [&](int, unsigned char) { ++impulses; });
+        for_each_impulse(rows_of(grey, y), company, [&](int, unsigned char) { ++impulses; });
     }
     return static_cast<double>(impulses) / static_cast<double>(seen);
 }
 
 void remove_impulses(Page& grey) {
-    Page result = copy_of(grey);
     std::vector<unsigned char> company(static_cast<std::size_t>(grey.width));
-    for (int y = 1; y + 1 < grey.height; ++y) {
-        unsigned char* row = result.row(y);
-        for_each_impulse(grey, y, company, [&](int x, unsigned char median) { row[x] = median; });
-    }
-    grey = std::move(result);
+    change_inside(grey, [&](const Rows& rows, unsigned char* row) {
+        for_each_impulse(rows, company, [&](int x, unsigned char median) { row[x] = median; });
+    });
 }
 
 void sharpen(Page& grey) {
-    const Page soft = copy_of(grey);
-    for (int y = 1; y + 1 < grey.height; ++y) {
-        unsigned char* row = grey.row(y);
-        for (int x = 1; x + 1 < grey.width; ++x) {
-            int around = 0;
-            for (int v = y - 1; v <= y + 1; ++v) {
-                const unsigned char* at = soft.row(v) + x;
-                around += at[-1] + at[0] + at[1];
-            }
-            const int own = soft.row(y)[x];
+    std::vector<int> columns(static_cast<std::size_t>(grey.width));  // sums of 3 pixels each
+    change_inside(grey, [&](const Rows& rows, unsigned char* row) {
+        int* sums = columns.data();
+        for (int x = 0; x < rows.width; ++x) {
+            sums[x] = rows.above[x] + rows.own[x] + rows.below[x];
+        }
+        for (int x = 1; x + 1 < rows.width; ++x) {
+            const int around = sums[x - 1] + sums[x] + sums[x + 1];
+            const int own = rows.own[x];
             row[x] = static_cast<unsigned char>(
                 std::clamp(own + kSharpening * (9 * own - around) / 9, 0, 255));
         }
-    }
+    });
 }
 
 void even_light(Page& grey) {
